Opening a scalable font as bold or italic ignores the variation axes the file may carry. A variable font whose weight axis reaches 700 still gets an emboldened regular, and one with an italic or right-leaning slant axis gets a sheared upright, although the designer's own shapes are in the file. Such styles should be drawn from the file's axes, and Synthesis should then no longer report them as made up. The average character width should follow the chosen axis values. Files without suitable axes, and requests for plain text, should behave as they do now.

Open decides what to make up from two inputs: the requested styles and the style bits that FreeType reports in style_flags. If fsBold is requested and FT_STYLE_FLAG_BOLD is missing, synthesis.Bold becomes true, and italic works the same way. For a static file this is a sound test, because the flags describe the one design the file contains.

For a variable font the test is too narrow. The flags say what the face is by default, not what it can become, so a file whose weight axis runs from 100 to 900 normally looks like a regular face that lacks bold. The result is an outline emboldened by FreeType, although the file holds a drawn bold. Italic has the same problem with an ital or slnt axis: the face is sheared by ItalicShear although it can lean by itself.

The existing flag test remains the first step, because it already answers which styles the face lacks. Only for those do I ask the axes, through FT_Get_MM_Var, and a style the axes supply is then cleared from synthesis before it is stored in m_synthesis. Everything that reads the synthesis afterwards, such as the shear condition a little further on, follows without a change of its own. A face whose flags already report the style keeps its present path.

Another way would be to look for a named instance called Bold or Italic and reopen the file with that index. That depends on names, which vary and may be localised, and on the file listing an instance for the combination at hand. Axis tags are standardised and the values are plain numbers, so setting coordinates directly is more dependable. It also keeps the other axes, such as width, where they stand.

The starting point needs care. The upper bits of face_index can name an instance, and the values for that instance have to be the base that bold or italic is applied to. I therefore begin with the axis defaults and overwrite them with the coordinates of the named instance when there is one. I do not ask FreeType for the current design coordinates, because I recall that a face on which no variation has been set may give zeros instead of defaults. The data in FT_MM_Var has no such ambiguity.

For bold I require the maximum of the wght axis to be at least 700 and then take the larger of the present value and 700. The larger value matters for a named instance at 900, which must not become lighter because bold was requested. An axis that ends at 600 does not reach bold, so that file keeps the made-up bold it has now. Clamping to 600 and declaring the style supplied would be possible, but it would give a semi-bold where the caller asked for bold.

For italic I prefer an ital axis that reaches 1. Otherwise I use a slnt axis with a negative minimum, since that axis counts degrees and negative values lean right. The target is -12 degrees, which matches the roughly 12 degrees of ItalicShear, limited to what the axis offers: a minimum of -10 gives -10. A slant axis that only goes positive is not used, so such a file continues to be sheared. An axis with a very small negative range would give a very slight italic, and I accept that as the designer's own limit.

Take a file with a wght axis from 100 to 900, default 400, no ital or slnt axis and no style flags, opened as bold and italic. Under the present code synthesis.Bold and synthesis.Italic are both true and the weight stays at 400. Under the new code the weight coordinate becomes 700 and synthesis.Bold becomes false, while synthesis.Italic stays true, so the drawn bold is sheared. If the same file also has a slnt axis from -10 to 0, the slant becomes -10 and both flags are false.

The order inside Open is important. The axes must be set before ComputeMetrics, because a variable font can move its extents together with its weight, and ComputeMetrics should read the values that belong to the chosen design. They must also be set before CreateShaper, since the HarfBuzz font takes the axis values from the FT_Face when it is created. If they were set later, shaping could use the regular advances while the glyphs are bold. I state this dependency in the comment in CreateShaper, because nothing in the calls themselves reveals it.

The average width needs separate treatment. AveCharWidth comes from xAvgCharWidth, which is a single number in the OS/2 table, and as far as I know font variations do not adjust it. Without a correction, a bold from the axis would report the average of the default weight. I measure the advances of a to z in font units at the defaults and at the chosen coordinates, and scale AveCharWidth by the ratio. With an average of 12 pixels and sums of 14000 and 14900 units, the result is 12.77, rounded to 13.

The scaling happens in Open after ComputeMetrics, because the two sums are known there and the private interface of the class can stay as it is. The already rounded width is scaled, so the result can differ by a pixel from an exact calculation, which is acceptable for an average. If any of the 26 letters is missing or fails to load, its sum is 0 and the width stays as ComputeMetrics gives it. A symbol font is the likely example.

Failures have to lead back to the made-up styles. If FT_Get_MM_Var fails, or FreeType rejects the chosen coordinates, ApplyStyleAxes reports nothing as supplied and the flags in synthesis stay set. I set the chosen coordinates first and measure them, then the defaults, then the chosen ones again. In this way a rejection is noticed before the face has moved away from where it was opened. FT_MM_Var is held in a unique_ptr with FT_Done_MM_Var as its deleter, so every return frees it.

The extra cost is limited. A request without a missing style returns before the axes are read, and so does a file for which FT_HAS_MULTIPLE_MASTERS is false. Where the axes supply a missing style, there are three coordinate changes and up to 52 unscaled glyph loads per opened face. TFontLibrary calls Open with a path, an index, a height and the styles, and those arguments keep their meaning.

A test should open a variable font with a weight axis up to at least 700 as bold and check that Synthesis().Bold is false and that a letter's advance differs from the plain face. A static regular file opened as bold must still report true. A slant-only file should report no made-up italic, and a file whose weight ends below 700 should still report made-up bold. It would also be useful to compare the Shape advances of a bold variable face with those FreeType gives at the same coordinates, since the agreement between the two libraries is what depends on the order in Open.

@@ -3,7 +3,8 @@
  * ComputeMetrics derives, and OpenStrike selects one fixed size of a bitmap-only file, whose sizes
  * Strikes lists beforehand. Both finish in CreateShaper, which wraps the FT_Face in a HarfBuzz
  * font using the same load flags, so the advances Shape returns agree with the glyphs Glyph
- * renders. Styles the face lacks are made up: outlines are sheared and emboldened through
+ * renders. A style a scalable face lacks is taken from the file's own variation axes where they
+ * reach it. Styles still lacking are made up: outlines are sheared and emboldened through
  * FreeType, and strike bitmaps are widened or row-shifted by MakeUpStrikeStyles after rendering.
  */
 #include "platform/text/freetype/TFreeTypeFace.h"
@@ -14,6 +15,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -28,6 +30,13 @@
 constexpr FT_Int32 StrikeLoadFlags = FT_LOAD_DEFAULT;
 // The shear of made-up italics, about 12 degrees, as a 16.16 fraction.
 constexpr FT_Fixed ItalicShear = 0x0366A;
+// The axis values that stand for the styles, as 16.16 fractions: 700 on a weight axis is bold and
+// 1 on an italic axis is italic.
+constexpr FT_Fixed BoldWeight = 700 * 0x10000;
+constexpr FT_Fixed ItalicOn = 0x10000;
+// A slant axis counts degrees and is negative where letters lean right; this is about the lean of
+// ItalicShear.
+constexpr FT_Fixed ItalicSlant = -12 * 0x10000;
 // Bounds both requested heights and the strike sizes Strikes accepts.
 constexpr int MaxPixelHeight = 1000;
 
@@ -50,6 +59,85 @@
     // shear of about 0.21, a row 10 above the baseline shifts 2 and a row 3 below shifts -1.
     const std::int64_t sheared = std::int64_t(above) * ItalicShear;
     return int(sheared >= 0 ? sheared >> 16 : -((-sheared + 0xFFFF) >> 16));
+}
+
+// The styles a file's variation axes supply, and how they change the width of its letters.
+struct TAxisStyles {
+    bool Bold = false;
+    bool Italic = false;
+    // LetterAdvances at the file's default axis values and at the chosen ones; 0 when unknown.
+    long long DefaultLetters = 0;
+    long long StyledLetters = 0;
+};
+
+// The position of the axis with this tag, or -1 when the file has none.
+int FindAxis(const FT_MM_Var& var, FT_ULong tag) {
+    for (FT_UInt i = 0; i < var.num_axis; ++i)
+        if (var.axis[i].tag == tag) return int(i);
+    return -1;
+}
+
+// The summed advances of a to z in font units at the axis values now set, or 0 when a letter is
+// missing or does not load.
+long long LetterAdvances(FT_Face face) {
+    long long sum = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+        sum += face->glyph->advance.x;
+    }
+    return sum;
+}
+
+// Moves the face's variation axes to the missing styles as far as they reach them, and tells which
+// ones they supply. A face without suitable axes stays as it was opened.
+TAxisStyles ApplyStyleAxes(FT_Library library, FT_Face face, const TFontSynthesis& missing) {
+    TAxisStyles result;
+    if ((!missing.Bold && !missing.Italic) || !FT_HAS_MULTIPLE_MASTERS(face)) return result;
+    FT_MM_Var* opened = nullptr;
+    if (FT_Get_MM_Var(face, &opened) != 0) return result;
+    auto done = [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); };
+    const std::unique_ptr<FT_MM_Var, decltype(done)> var(opened, done);
+
+    std::vector<FT_Fixed> defaults(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) defaults[i] = var->axis[i].def;
+    std::vector<FT_Fixed> coords = defaults;
+    // The upper bits of the face index name an instance, counted from 1; its values are the ones
+    // the styles are applied to.
+    const FT_Long instance = face->face_index >> 16;
+    if (instance > 0 && FT_ULong(instance) <= var->num_namedstyles)
+        std::copy_n(var->namedstyle[instance - 1].coords, var->num_axis, coords.begin());
+
+    if (missing.Bold) {
+        const int weight = FindAxis(*var, FT_MAKE_TAG('w', 'g', 'h', 't'));
+        if (weight >= 0 && var->axis[weight].maximum >= BoldWeight) {
+            // An instance heavier than bold keeps its weight.
+            coords[weight] = std::max(coords[weight], BoldWeight);
+            result.Bold = true;
+        }
+    }
+    if (missing.Italic) {
+        const int italic = FindAxis(*var, FT_MAKE_TAG('i', 't', 'a', 'l'));
+        const int slant = FindAxis(*var, FT_MAKE_TAG('s', 'l', 'n', 't'));
+        if (italic >= 0 && var->axis[italic].maximum >= ItalicOn) {
+            coords[italic] = std::max(coords[italic], ItalicOn);
+            result.Italic = true;
+        } else if (slant >= 0 && var->axis[slant].minimum < 0) {
+            // An axis that ends before ItalicSlant gives the lean it has.
+            coords[slant] = std::min(coords[slant], std::max(var->axis[slant].minimum, ItalicSlant));
+            result.Italic = true;
+        }
+    }
+    if (!result.Bold && !result.Italic) return result;
+
+    // The chosen values go first, so a face that refuses them has not been moved. The defaults are
+    // set only to be measured.
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) return {};
+    result.StyledLetters = LetterAdvances(face);
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, defaults.data()) == 0)
+        result.DefaultLetters = LetterAdvances(face);
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) return {};
+    return result;
 }
 
 } // namespace
@@ -71,9 +159,21 @@
     synthesis.Bold = styles.Has(TFontStyle::fsBold) && !(face->m_face->style_flags & FT_STYLE_FLAG_BOLD);
     synthesis.Italic =
         styles.Has(TFontStyle::fsItalic) && !(face->m_face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // A style the file's own axes reach is drawn from them instead of being made up.
+    const TAxisStyles axes = ApplyStyleAxes(library, face->m_face, synthesis);
+    if (axes.Bold) synthesis.Bold = false;
+    if (axes.Italic) synthesis.Italic = false;
     face->m_synthesis = synthesis;
-    // Metrics come first because the pixel size set next is the em height they derive.
+    // Metrics come after the axes, which can move the file's extents, and before the pixel size,
+    // which is the em height they derive.
     face->ComputeMetrics(height);
+    // Example: an average of 12 with letters of 14000 units by default and 14900 as styled
+    // becomes 13.
+    if (axes.DefaultLetters > 0 && axes.StyledLetters > 0) {
+        TFontMetrics& m = face->m_metrics;
+        m.AveCharWidth =
+            std::max(1, RoundDiv(m.AveCharWidth * axes.StyledLetters, axes.DefaultLetters));
+    }
     if (FT_Set_Pixel_Sizes(face->m_face, 0, FT_UInt(face->m_metrics.EmHeight)) != 0) return nullptr;
     if (synthesis.Italic) {
         // The shear sits in xy, so x grows with y: points above the baseline lean right and those
@@ -142,7 +242,8 @@
 
 void TFreeTypeFace::CreateShaper() {
     // The referenced variant holds its own reference on the FT_Face; the flags match the ones
-    // Glyph uses, so shaped advances match rendered glyphs.
+    // Glyph uses, so shaped advances match rendered glyphs. The font takes over the size and the
+    // axis values the face has now, so both must be set before this.
     m_hbFont = hb_ft_font_create_referenced(m_face);
     hb_ft_font_set_load_flags(m_hbFont, m_loadFlags);
     m_buffer = hb_buffer_create();
@@ -195,6 +296,8 @@
     }
     m.CellHeight = m.Ascent + m.Descent;
     const int em = m.EmHeight;
+    // The file gives one average, for its default axis values; Open scales it when it takes a
+    // style from the axes.
     m.AveCharWidth = os2 && os2->xAvgCharWidth > 0 ? std::max(1, RoundDiv(os2->xAvgCharWidth * em, upem))
                                                    : std::max(1, em / 2);
     m.UnderlineThickness = std::max(1, RoundDiv(m_face->underline_thickness * em, upem));
